In the signature check of a message read, the step for signed attributes picks between EdDSA and other keys by assigning a shared result variable in two branches, which buries the loop's sequence of checks. Make that step read as one check with one answer, with verdicts and messages unchanged.

Once a signer without signed attributes has moved on through `continue`, the loop in `CheckSignatures` has one question next: does the signature over the signed attributes hold? At present it answers through an if/else that writes to `result`, a variable declared earlier in the loop and already in use. The EdDSA branch also builds the encoded attribute set right there. A reader has to follow both branches to see that each yields the same kind of answer before reaching the test for 0 and its `Fail` with `status::SignatureMismatch`.

I move the choice into a small function, `VerifySignedAttributes`, that returns early for ordinary keys and otherwise encodes the attributes and calls `VerifyEdDsa`. A conditional expression would not work well, because the `Encoded` object needs a name so that its bytes and size can both be passed. I could also fold the handling of 0 and negative results into the function, but then it would need the message texts as parameters, and the order of refusals would be harder to see in the loop. The function is `static` because no other file needs it, so no header changes.

With an RSA key, the present lines take the else branch and set `result` to what `CMS_SignerInfo_verify(info)` returns; the new function returns that same value from its first branch. With an Ed25519 key, both versions call `SignedAttributesDer(info, false)` and give those bytes to `VerifyEdDsa`. If that call returns 0, `result` is 0 in both cases and the signer is refused with `mismatch`.

The `false` argument matters, since it selects the encoding for checking rather than for signing, so its comment moves along with the call. The encoded buffer now lives until the function returns, which still covers the `VerifyEdDsa` call. A test should pin down that RSA and Ed25519 signers with signed attributes are both accepted, and that an altered signature of either kind gives `status::SignatureMismatch`.

@@ -34,6 +34,19 @@
                 reason);
 }
 
+// Checks the signature over the signed attributes of `info`: 1 when it holds, 0 when not,
+// negative when it could not be checked at all.
+static int VerifySignedAttributes(CMS_SignerInfo* info, EVP_PKEY* key) {
+    if (!IsEdDsa(key)) {
+        // OpenSSL checks it with the certificate already matched to this signer.
+        return CMS_SignerInfo_verify(info);
+    }
+    // false selects the verifying encoding of the attribute set, the bytes an EdDSA signer
+    // signed over.
+    Encoded attributes = SignedAttributesDer(info, false);
+    return VerifyEdDsa(info, key, attributes.bytes.get(), attributes.size);
+}
+
 // Throws on the first signer that fails, checking each signer in turn: certificate present, key
 // kind known, signed attributes described, then the content, then the signature over the signed
 // attributes, then BindsSigner.
@@ -135,16 +148,7 @@
             continue;
         }
         // The signature over the signed attributes.
-        if (IsEdDsa(key)) {
-            // false selects the verifying encoding of the attribute set, the bytes an EdDSA signer
-            // signed over.
-            Encoded attributes = SignedAttributesDer(info, false);
-            result = VerifyEdDsa(info, key, attributes.bytes.get(), attributes.size);
-        } else {
-            // Checks the signature over the signed attributes with the certificate matched to this
-            // signer earlier.
-            result = CMS_SignerInfo_verify(info);
-        }
+        result = VerifySignedAttributes(info, key);
         if (result == 0) {
             Fail(status::SignatureMismatch, mismatch);
         }
